The renderer can draw either onto a clear target or over an opaque ground. The size sweep and the degenerate size, scale and time cases in its tests only use a clear target, so a fault that appears only with a ground could pass them.

Please run those same cases over a ground as well. In the sweep, the guards must stand and every visible pixel must be opaque. Where there is nothing to draw, the target must show exactly the bare ground colour. The existing checks without a ground must stay as they are.

OrbRenderer::render takes an optional ground as its third argument. It promises that the frame is drawn over an opaque ground if there is one, and that a square without size, one that is too large or one with numbers that are not finite leaves the ground bare. That gives two kinds of output: a premultiplied picture with clear pixels, and an opaque picture. The helper drawn, which both the size sweep and the degenerate cases use, always calls render with two arguments, so those cases exercise only the first kind.

The gap matters most in the degenerate cases. Their only check on the picture is clear(), which compares each visible pixel with 0. Suppose the renderer handled a zero size by clearing the target to 0 and returning, without looking at the ground. Every present expectation there would still hold, yet a window that relies on an opaque ground would get a transparent hole. The header treats the bare ground as part of the contract, so it deserves a check for the same bad sizes, scales and time.

The root of the gap is that drawn has no parameter for a ground. I add one at the end, with std::nullopt as its default, because that is also the default that render declares. Existing calls to drawn then keep their meaning: a call with three or four arguments still draws onto a clear target. The alternative is to build a Canvas and an OrbRenderer by hand in each grounded case, but that would repeat what drawn exists to do. The new parameter type calls for including the optional header directly, next to the other standard headers.

Canvas also needs a way to state what a bare ground looks like. Its clear() is really a test that all visible pixels hold one value, with that value fixed at 0. I generalise it into uniform, which takes the pixel value, and let clear() return uniform(0). The loop bounds and the comparison stay the same, so clear() accepts and rejects the same pictures as before. A separate loop for the ground would differ from it only in the value compared.

For the sweep, a uniform picture is the wrong expectation, because the orb is drawn there. What follows from the contract for any size is that no visible pixel lets anything through, so I add opaque(), which requires the top byte of every visible pixel to be 255. This already covers the rule that no colour exceeds alpha, since no byte can be above 255. The grounded picture therefore needs no premultiplied() check of its own. Comparing its colours with an expected picture would need a tolerance, and it is not what this sweep is about.

The choice of ground colour needs a little care, because the degenerate cases compare exactly. I use red 0.8, green 0.4 and blue 0.2. Multiplied by 255 these give 204, 102 and 51, so no part lies halfway between two bytes, and the opaque pixel is 0xffcc6633. The tests take that value from opaquePixel, which the header describes as turning a colour into a pixel. The three parts also differ from each other, so swapped channels in the ground would not go unnoticed if they came from the renderer alone.

Take a widget size of 0.0 on a target 40 pixels wide and high. Under the present lines there is one picture, and clear() expects 0 in all 1600 visible pixels. Under the new lines that expectation stays, and a second picture with the ground must hold 0xffcc6633 in all 1600 pixels, with its guards standing. A renderer that wrote 0 in both situations passes today, but would fail the second expectation at the first pixel.

In the sweep, take the instant now + 2 with a reminder running. Today one canvas is drawn and checked for guards and premultiplication. With the change, a grounded canvas of the same side is drawn at the same instant. A pixel of 0x80402010 is legitimate in the clear picture, because its alpha 0x80 is above every colour byte. The same pixel in the grounded picture has a top byte of 128 instead of 255, so opaque() would reject it.

The bad scales and the time that is not a number get the same pair of expectations as the bad sizes. Each of them reaches the renderer by a different route: the scale comes from the target, while the time probably spoils the frame's own numbers through orbFrame. That is why one grounded case for the size would not stand in for the others. I keep printing the size or scale on failure, so that a broken case can be identified.

The comment at the head of the tests lists the checks that Canvas offers and what the tests cover, so it has to mention the new checks and the ground in these cases. The renderer itself needs no change, since its header already promises everything the new expectations ask for. The added cost is one more small picture for each existing one in these two tests, which seems a fair price for covering both kinds of output.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrbRenderer on targets it must not overrun. Canvas pads every row with three guard
  * pixels and adds a guard row, all holding a canary value, and it offers checks that the guards
- * still stand, that no colour exceeds alpha, and that the picture is clear. The tests cover many
- * sizes, reuse of one renderer across sizes, degenerate sizes, scales and targets, randomly
+ * still stand, that no colour exceeds alpha, that the picture is opaque, and that it is clear or
+ * holds one value throughout. The tests cover many sizes and degenerate sizes and scales, each
+ * with and without a ground, reuse of one renderer across sizes, degenerate targets, randomly
  * corrupted frame fields, drawing over an opaque ground, and the largest jump between consecutive
  * frames as OrbTransitions carries a reminder through its start, pause and end.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,23 +88,42 @@
         return true;
     }
 
-    bool clear() const
+    bool opaque() const
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (at(x, y) != 0)
+                if (at(x, y) >> 24U != 255U)
                     return false;
             }
         }
         return true;
     }
+
+    bool clear() const { return uniform(0); }
+
+    /// True when every visible pixel holds exactly this value.
+    bool uniform(std::uint32_t pixel) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != pixel)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
-Canvas drawn(OrbState const& state, double time, int side, double scale = 1)
+/// A ground whose parts fall on whole bytes: 204, 102 and 51.
+constexpr OrbColor sampleGround = {.red = 0.8, .green = 0.4, .blue = 0.2};
+
+/// The picture of a fresh renderer, over an opaque ground if there is one.
+Canvas drawn(OrbState const& state, double time, int side, double scale = 1,
+    std::optional<OrbColor> const& ground = std::nullopt)
 {
     Canvas canvas(side, side);
     OrbRenderer renderer;
-    renderer.render(orbFrame(state, time), canvas.target(scale));
+    renderer.render(orbFrame(state, time), canvas.target(scale), ground);
     return canvas;
 }
 
@@ -116,6 +137,10 @@
                 Canvas const canvas = drawn(state, time, side);
                 EXPECT_TRUE(canvas.guardsStand()) << side;
                 EXPECT_TRUE(canvas.premultiplied()) << side;
+                // Over a ground no pixel may let anything through, whatever the size.
+                Canvas const grounded = drawn(state, time, side, 1, sampleGround);
+                EXPECT_TRUE(grounded.guardsStand()) << side;
+                EXPECT_TRUE(grounded.opaque()) << side;
             }
         }
     }
@@ -142,15 +167,25 @@
     double const infinite = std::numeric_limits<double>::infinity();
     double const notANumber = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, infinite, NaN and a billion-wide widget size are all expected to draw
-    // nothing, as are the bad scales and a NaN time below.
+    // nothing, as are the bad scales and a NaN time below. Where a ground is given, it must then
+    // show bare in every pixel.
+    std::uint32_t const bare = opaquePixel(sampleGround);
     for (double size : {0.0, -4.0, infinite, notANumber, 1e9}) {
-        Canvas const canvas = drawn({.isReminding = true, .widgetSize = size}, now, 40);
+        OrbState const state = {.isReminding = true, .widgetSize = size};
+        Canvas const canvas = drawn(state, now, 40);
         EXPECT_TRUE(canvas.clear()) << size;
         EXPECT_TRUE(canvas.guardsStand()) << size;
-    }
-    for (double scale : {0.0, -1.0, infinite, notANumber})
-        EXPECT_TRUE(drawn({.widgetSize = 40}, now, 40, scale).clear()) << scale;
-    EXPECT_TRUE(drawn({.widgetSize = 40}, notANumber, 40).clear());
+        Canvas const grounded = drawn(state, now, 40, 1, sampleGround);
+        EXPECT_TRUE(grounded.uniform(bare)) << size;
+        EXPECT_TRUE(grounded.guardsStand()) << size;
+    }
+    OrbState const sized = {.widgetSize = 40};
+    for (double scale : {0.0, -1.0, infinite, notANumber}) {
+        EXPECT_TRUE(drawn(sized, now, 40, scale).clear()) << scale;
+        EXPECT_TRUE(drawn(sized, now, 40, scale, sampleGround).uniform(bare)) << scale;
+    }
+    EXPECT_TRUE(drawn(sized, notANumber, 40).clear());
+    EXPECT_TRUE(drawn(sized, notANumber, 40, 1, sampleGround).uniform(bare));
 }
 
 TEST(OrbRenderer, ATargetWithoutPixelsIsLeftAlone)
